The news list shows a line of text for each item and opens the article whose record stands at the same position. The tests for the refresh plan never look at what those lines say: they are only counted, in the single case with more than 200 items. A line that belongs to another item would go unnoticed. The tests should verify the text of the planned lines against the listed items, including rows whose records are not in ascending order, skipped rows, equal titles and an empty result. The behaviour of the news rules must stay as it is.

`Plan` returns a `NewsPlan` with three lists: `listedRecords`, `lines` and `popUps`. The first two belong together, because `lines` holds the text shown for the record at the same index. The present tests compare `popUps` and `listedRecords` with concrete values, but the only statement about `lines` is `QCOMPARE(plan.lines.size(), MaxListed)` in the case with 201 taken rows. The text itself is never examined on a plan.

That leaves a plausible fault uncovered. Suppose `Plan` adds a line before it decides whether a row is taken. With the five rows of the installation test, `listedRecords` would still be 3, 4, 5, while `lines` would begin with "Θέμα 1 01/01/2024". The present checks pass on that result, although a user who picks the first line would probably get the article of record 3.

The second gap is the order. The existing plan cases number their rows upwards, with lists such as 1, 2, 3, 4 as the expected value. An implementation that sorted by record would therefore satisfy them. The rows arrive in the order of the query, and the plan is meant to keep that order, so at least one case needs records that are not ascending.

The cheapest way to check the lines everywhere is a small helper beside `Row`. `LinesOf` takes the rows and the records that a test expects, and it returns the `ListLine` of each matching row in the order of the records. A record that has no row contributes nothing, so the returned list is then too short and the comparison fails, which is the right outcome for a mistake in the test data.

I could write every expected line out as a literal instead. For three or four rows this is readable, but for 200 rows it is not. The helper has a weakness of its own, though: it builds its expectation with `ListLine`, so a wrong format would appear on both sides and cancel out. I therefore use literals in the priority 6 case and in the order case, and the helper where the pairing of lines and records is the point.

The literals follow from what is already established. `ListLine` gives the title, one blank and the day as dd/MM/yyyy; the title "Νέα ΚΥΑ " with its own trailing blank yields "Νέα ΚΥΑ  05/03/2024" for 5 March 2024. A title made by `Row` has no trailing blank, so row 3 of the priority 6 case, started on 1 February 2024, has to read "Θέμα 3 01/02/2024".

In the case that was never refreshed, the plan is only asked for eight listed records. I replace the size check with a comparison against the full list 1 to 8, which is stricter because it implies the size. The lines are then compared for the same eight records. This also states clearly that rows 7 and 8, which are past the limit for pop-ups, still appear in the list.

The case about the last refresh currently takes `popUps` straight from the result and drops the rest. I keep the plan in a variable, so that the same call can also show that all three rows are listed. The refresh day of 9 March 2024 decides that only row 1 pops up, but it has no influence on `listedRecords` or `lines`. The header describes the date as a condition on priority 7 pop-ups alone, so this expectation rests on the stated rule.

For the order I use records 30, 10, 20 and 5, with days that are not sorted either. The expected `listedRecords` is exactly that sequence, and the first line is "Θέμα 30 05/01/2024". The first three rows have priority 7 and the date of the last refresh is invalid, so `popUps` has to be 30, 10, 20. I leave priority 6 out of this case, because the question here is only whether the order survives.

The limit needs a case with rows that are not taken. I alternate 200 rows for everybody with 200 rows for the code "ZZ999", which gives 400 rows in all. If skipped rows counted towards `MaxListed`, the list would end after about 100 records. The rule speaks of taken items, so the expected result is records 1 to 200 with their lines. The skipped rows have priority 7, which lets an empty `popUps` confirm that they are ignored there too.

Equal titles deserve their own small case. Two items with the title "Ανακοίνωση" and the same day produce the same text twice. If the lines were ever gathered in a set, or compared to remove duplicates, the second one would vanish and later lines would stand beside the wrong records. The expectation is records 1 and 2 with two identical lines, "Ανακοίνωση 05/03/2024".

At the other end, a refresh may find nothing to show. One row for another installation and one with a null serial must leave all three lists empty, and so must an input without rows. I check `lines` in both situations, because a placeholder text without a matching record would break the correspondence between the two lists.

The list line itself has one more edge. The existing check uses a start at midnight, whereas `dateStart` is a `QDateTime` and can carry a time. I set it to 31 December 2024 at 23:59 and expect "Νέα ΚΥΑ  31/12/2024". This shows that the time neither appears in the line nor moves the day, and a day of 31 cannot be mistaken for a month.

Nothing outside the tests has to change, since each expectation follows from the rules that the header declares and from checks that already exist. The 201 row case keeps its size checks and its last record, and gains a comparison of all the lines with the records beside them. There I pass `plan.listedRecords` to the helper rather than a written list, because the neighbouring checks already fix its size and its end.

@@ -18,6 +18,19 @@
 // midnight of the given day.
 NewsRow Row(int record, int priority, const QDate& start, const QVariant& serial = QStringLiteral("")) {
     return NewsRow{record, QStringLiteral("Θέμα %1").arg(record), start.startOfDay(), serial, priority};
+}
+
+// The lines a plan has to show for the given records, in the order of the records. A record that
+// none of the rows carries gives no line, so the comparison fails on the length.
+QStringList LinesOf(const QList<NewsRow>& rows, const QList<int>& records) {
+    QStringList lines;
+    for (int record : records) {
+        for (const NewsRow& row : rows) {
+            if (row.record == record)
+                lines << ListLine(row);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -33,7 +46,10 @@
         // six in row order pop up, as the query has already put them newest first.
         const NewsPlan plan = Plan(rows, QDate(), Code);
         QCOMPARE(plan.popUps, (QList<int>{1, 2, 3, 4, 5, 6}));
-        QCOMPARE(plan.listedRecords.size(), 8);
+        // The rows past the sixth do not pop up, but they are listed like the others.
+        const QList<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(plan.listedRecords, all);
+        QCOMPARE(plan.lines, LinesOf(rows, all));
     }
 
     void priority7PopsUpOnlyWhenItStartedAfterTheLastRefresh() {
@@ -41,7 +57,11 @@
                                      Row(3, 7, QDate(2024, 3, 8))};
         // The last refresh was on 03-09. Only row 1, started on the 10th, is later; row 2, at
         // midnight of the 9th, is not.
-        QCOMPARE(Plan(rows, QDate(2024, 3, 9), Code).popUps, QList<int>{1});
+        const NewsPlan plan = Plan(rows, QDate(2024, 3, 9), Code);
+        QCOMPARE(plan.popUps, QList<int>{1});
+        // The last refresh decides only what pops up: the older rows are listed all the same.
+        QCOMPARE(plan.listedRecords, (QList<int>{1, 2, 3}));
+        QCOMPARE(plan.lines, LinesOf(rows, {1, 2, 3}));
         // Started during the day of the last refresh, after its midnight: later.
         NewsRow sameDay = Row(4, 7, QDate(2024, 3, 9));
         sameDay.dateStart = QDateTime(QDate(2024, 3, 9), QTime(10, 0));
@@ -56,6 +76,10 @@
         const NewsPlan plan = Plan(rows, QDate(2024, 3, 1), Code);
         QCOMPARE(plan.popUps, QList<int>{2});
         QCOMPARE(plan.listedRecords, (QList<int>{1, 2, 3, 4}));
+        // Written out, so that the text does not depend on ListLine alone.
+        QCOMPARE(plan.lines,
+                 (QStringList{QStringLiteral("Θέμα 1 01/01/2000"), QStringLiteral("Θέμα 2 01/01/2024"),
+                              QStringLiteral("Θέμα 3 01/02/2024"), QStringLiteral("Θέμα 4 01/02/2024")}));
     }
 
     void anItemForAnotherInstallationOrWithANullSerialIsNeitherListedNorPopped() {
@@ -69,6 +93,8 @@
         // has priority 1 and does not pop.
         const NewsPlan plan = Plan(rows, QDate(), Code);
         QCOMPARE(plan.listedRecords, (QList<int>{3, 4, 5}));
+        // The skipped rows leave no line behind, so the first line is that of record 3.
+        QCOMPARE(plan.lines, LinesOf(rows, {3, 4, 5}));
         QCOMPARE(plan.popUps, (QList<int>{3, 4}));
     }
 
@@ -84,7 +110,58 @@
         QCOMPARE(plan.listedRecords.size(), MaxListed);
         QCOMPARE(plan.lines.size(), MaxListed);
         QCOMPARE(plan.listedRecords.last(), 200);
+        QCOMPARE(plan.lines, LinesOf(rows, plan.listedRecords));
         QCOMPARE(plan.popUps, QList<int>{201});
+    }
+
+    void theRowOrderIsKeptWhateverTheRecordsAndDays() {
+        // Neither the records nor the days are sorted, so any sorting in the plan would show.
+        const QList<NewsRow> rows = {Row(30, 7, QDate(2024, 1, 5)), Row(10, 7, QDate(2024, 3, 1)),
+                                     Row(20, 7, QDate(2024, 2, 1)), Row(5, 1, QDate(2024, 4, 1))};
+        const NewsPlan plan = Plan(rows, QDate(), Code);
+        QCOMPARE(plan.listedRecords, (QList<int>{30, 10, 20, 5}));
+        QCOMPARE(plan.lines,
+                 (QStringList{QStringLiteral("Θέμα 30 05/01/2024"), QStringLiteral("Θέμα 10 01/03/2024"),
+                              QStringLiteral("Θέμα 20 01/02/2024"), QStringLiteral("Θέμα 5 01/04/2024")}));
+        QCOMPARE(plan.popUps, (QList<int>{30, 10, 20}));
+    }
+
+    void rowsThatAreNotTakenDoNotCountTowardsTheListedLimit() {
+        QList<NewsRow> rows;
+        QList<int> taken;
+        // Every second row is for another installation: 400 rows, of which 200 are taken.
+        for (int i = 1; i <= MaxListed; ++i) {
+            rows << Row(1000 + i, 7, QDate(2024, 1, 1), QStringLiteral("ZZ999"))
+                 << Row(i, 1, QDate(2024, 1, 1));
+            taken << i;
+        }
+        const NewsPlan plan = Plan(rows, QDate(), Code);
+        QCOMPARE(plan.listedRecords, taken);
+        QCOMPARE(plan.lines, LinesOf(rows, taken));
+        QVERIFY(plan.popUps.isEmpty());
+    }
+
+    void itemsWithTheSameTitleAndDayKeepALineEach() {
+        NewsRow first = Row(1, 1, QDate(2024, 3, 5));
+        NewsRow second = Row(2, 1, QDate(2024, 3, 5));
+        first.title = second.title = QStringLiteral("Ανακοίνωση");
+        const NewsPlan plan = Plan({first, second}, QDate(), Code);
+        const QString line = QStringLiteral("Ανακοίνωση 05/03/2024");
+        QCOMPARE(plan.listedRecords, (QList<int>{1, 2}));
+        QCOMPARE(plan.lines, (QStringList{line, line}));
+    }
+
+    void withNoTakenRowThePlanIsEmpty() {
+        const QList<NewsRow> rows = {Row(1, 7, QDate(2024, 1, 1), QStringLiteral("ZZ999")),
+                                     Row(2, 6, QDate(2024, 1, 1), QVariant())};
+        const NewsPlan plan = Plan(rows, QDate(), Code);
+        QVERIFY(plan.listedRecords.isEmpty());
+        QVERIFY(plan.lines.isEmpty());
+        QVERIFY(plan.popUps.isEmpty());
+        const NewsPlan noRows = Plan(QList<NewsRow>(), QDate(), Code);
+        QVERIFY(noRows.listedRecords.isEmpty());
+        QVERIFY(noRows.lines.isEmpty());
+        QVERIFY(noRows.popUps.isEmpty());
     }
 
     void aListLineIsTheTitleABlankAndTheDay() {
@@ -93,6 +170,9 @@
         // The title's own trailing blank plus the separating blank gives two blanks before the
         // day.
         QCOMPARE(ListLine(row), QStringLiteral("Νέα ΚΥΑ  05/03/2024"));
+        // A start late in the day neither shows its time nor moves the day.
+        row.dateStart = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+        QCOMPARE(ListLine(row), QStringLiteral("Νέα ΚΥΑ  31/12/2024"));
     }
 
     void theDayOfTheLastRefreshReadsBackAsTheSameDay() {
